The byte-for-byte test of remembered persons cannot notice a remembered read that leaves part of the person record unwritten. Every read in it starts with the record as the read before left it, so stale bytes that happen to match pass as correct. Please make the tests also cover reads where the record has been overwritten beforehand. A person who is held must come back with the whole record filled, and a code that is not held must leave the birth date alone. When a remembered read differs from a lookup, the failure should tell which part differs.

The test reads a list of codes twice, once with each read going to the database and once inside a `ChartReads`, and compares what each read leaves behind. That is the right comparison, but it has a blind spot in its starting state. `read_all` goes from one `ReadPerson` straight to the next, so `db.PersonRecord` always enters a read holding what the previous read put there. Both passes share that history, so a byte that a remembered read forgets to write still matches whenever the previous person had the same byte in that place.

That matters because persons have much in common. Most of a person record is blank or the same from one person to the next, and the reader keeps a remembered record without its trailing blanks, so it has to put those blanks back itself. If it stopped doing so, the tail of the buffer would most likely be blank already from the read before, and the comparison would succeed for the wrong reason. The test promises every byte, but it really checks only the bytes in which neighbouring persons differ.

Take person 1 read twice in a row inside one chart. Under the present loop the second read starts with person 1 already in the record. A remembered read that wrote nothing at all to the record would produce the same `After.record` as a real lookup. If the record is filled with '#' before each read, the same faulty read leaves '#' in every byte, while the looked-up pass holds the person, and the two differ at once.

So I let `ReadAll` overwrite the record before each read when it is asked to. `PersonRecord` is a public member of the database and `Fill` sets all its bytes, so one statement in the loop is enough. The choice is an enum argument, `Before`, that defaults to `kLastRead`. The existing calls therefore keep their meaning and their lookup counts of `codes.size()` and 4 + 3.

I do not want to overwrite in every case. When a code is not held, the fields other than the name and code keep what the record had, and the present test exercises that with real persons as the previous contents. Filling the record there would replace that case with an artificial one. Keeping both starting states means the old sequence still proves the carry-over between persons, and the new one proves that a held person fills the whole record.

I also considered spoiling the key buffer, the data length and the position block in the same way. The position block belongs to the record manager, and a lookup with a ruined one would probably fail because the file no longer counts as open. The data length probably also goes into the call as the size of the buffer, so a wrong value could change the status of a real lookup. Those are inputs as well as results, so spoiling them would test something else. The record is the part that a successful lookup simply fills, so I limit the overwriting to it.

The new sequence is 1, 1, 3, 5, 5, 3, 4, 2, 1, 99, 2. Persons 1 and 5 are each read twice in succession, and 3, 1 and 2 come back after others. Codes 4 and 99 are not held, and 99 follows a remembered read. That makes eleven reads, of which four are first lookups of held persons and two are misses that go to the database, so `PersonLookups` must be 6. The other five come from memory, and pinning the count shows that the comparison really involves remembered reads.

Comparing the two passes alone would still leave one weak spot, since both could be wrong in the same way. I therefore check the remembered pass directly too. After a successful read no '#' may remain anywhere in the record, because none of the names, dates or codes in these rows contains that byte. For 99 the status must be `kStatNotFound`, and the birth date must still be '#' across its full width, since a failed read only blanks the name and code.

The comparison itself deserves a better failure. Today it is `EXPECT_TRUE(once[i] == each[i])`, which reports only "read i" and a false value, without saying whether the record, the key or the position block is at fault. Two tests now need the loop, so I move it into a helper, `ExpectSame`, that compares the five members one by one with `EXPECT_EQ`. The defaulted `operator==` then has no use left and goes away. All five members are still compared, so nothing is loosened.

The size check moves into the helper as an `ASSERT_EQ`, which is allowed there because the helper returns void. It now leaves only the helper on failure, so the lookup counts in the calling test are still checked. The new test also indexes `once` by its own size, so it stays within bounds. The comment at the head of the file needs a few more words, because the promise now explicitly includes a record that held something else before the read.

@@ -1,6 +1,7 @@
 // The chart's reads of the family database: within one chart's reads a person read again is
 // given from memory, and every byte the lookup leaves (record, key buffer, data length,
-// position block, STAT) is as a lookup of the database would have left it.
+// position block, STAT) is as a lookup of the database would have left it, also when the
+// record held something else before the read.
 #include "chart/database_family.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,28 @@
   int stat;
   std::string record, key, position;
   std::int16_t length;
-  bool operator==(const After&) const = default;
 };
+
+// Every part of what the reads left, compared by itself so that a failure names the part.
+void ExpectSame(const std::vector<After>& once, const std::vector<After>& each) {
+  ASSERT_EQ(once.size(), each.size());
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    EXPECT_EQ(once[i].stat, each[i].stat) << "read " << i;
+    EXPECT_EQ(once[i].record, each[i].record) << "read " << i;
+    EXPECT_EQ(once[i].key, each[i].key) << "read " << i;
+    EXPECT_EQ(once[i].position, each[i].position) << "read " << i;
+    EXPECT_EQ(once[i].length, each[i].length) << "read " << i;
+  }
+}
+
+// What the person record holds when a read starts: what the read before left, or kOverwrite
+// in every byte, so that a byte the read does not write shows.
+enum class Before { kLastRead, kOverwritten };
+constexpr char kOverwrite = '#';  // in no name, date or code of the persons below
 
 // Reads the codes in turn, each as the chart reads it, inside one chart's reads or not.
 std::vector<After> ReadAll(const std::vector<std::int32_t>& codes, bool one_read,
-                           std::int64_t& lookups) {
+                           std::int64_t& lookups, Before before = Before::kLastRead) {
   platform::TestPlatform m;
   testing::FamilyFixture fixture(m);
   database::Database& db = fixture.Open({{1, "Root Person", "1950", "2010", 1},
@@ -36,6 +53,7 @@
   std::vector<After> out;
   auto read_all = [&] {
     for (const std::int32_t code : codes) {
+      if (before == Before::kOverwritten) db.PersonRecord.Fill(kOverwrite);
       const int stat = family.ReadPerson(code);
       EXPECT_EQ(stat, db.STAT);
       out.push_back({stat, std::string(db.PersonRecord.bytes.data(), db.PersonRecord.bytes.size()),
@@ -59,11 +77,33 @@
   std::int64_t looked_up = 0, remembered = 0;
   const std::vector<After> each = ReadAll(codes, false, looked_up);
   const std::vector<After> once = ReadAll(codes, true, remembered);
-  ASSERT_EQ(once.size(), each.size());
-  for (std::size_t i = 0; i < each.size(); ++i) EXPECT_TRUE(once[i] == each[i]) << "read " << i;
+  ExpectSame(once, each);
   EXPECT_EQ(looked_up, static_cast<std::int64_t>(codes.size()));
   // Four persons found, each looked up once; the three reads of codes not held go every time.
   EXPECT_EQ(remembered, 4 + 3);
+}
+
+TEST(DatabaseFamily, ARememberedPersonFillsTheWholeRecord) {
+  // Persons read again at once and after others; 4 and 99 are not held.
+  const std::vector<std::int32_t> codes = {1, 1, 3, 5, 5, 3, 4, 2, 1, 99, 2};
+  std::int64_t looked_up = 0, remembered = 0;
+  const std::vector<After> each = ReadAll(codes, false, looked_up, Before::kOverwritten);
+  const std::vector<After> once = ReadAll(codes, true, remembered, Before::kOverwritten);
+  ExpectSame(once, each);
+  EXPECT_EQ(remembered, 4 + 2);
+  constexpr database::TextField birth = database::Person::birthDate;
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const std::string& record = once[i].record;
+    if (codes[i] != 4 && codes[i] != 99) {
+      EXPECT_EQ(once[i].stat, kStatOk) << "read " << i;
+      EXPECT_EQ(record.find(kOverwrite), std::string::npos) << "read " << i;
+    } else {
+      // A person not held leaves the fields after the name as they were.
+      EXPECT_EQ(once[i].stat, kStatNotFound) << "read " << i;
+      EXPECT_EQ(record.substr(birth.first - 1, birth.width), std::string(birth.width, kOverwrite))
+          << "read " << i;
+    }
+  }
 }
 
 TEST(DatabaseFamily, OnlyOneChartsReadsAreRemembered) {
